The cue latency bench times a cue only when nothing else is playing. In the program a cue can also start while another is still sounding and cut it off, and a slow changeover there would go unnoticed.

Add a `cut` word to the command line, usable together with `busy` in either order. With it, the bench also times COUNT cues that each interrupt a sounding one, and reports their figures in the same JSON line under a `cut` key. The exit status should reflect those cues too. Without `cut`, the timing and the output stay as they are.

The bench measures one situation today. Each pass of the measuring loop sleeps for 300 ms plus up to 399 ms more, plays tone.wav, and waits another 250 ms. The tone is written with a length of 150 ms, so it is over long before the next pass plays it again. Each timed cue therefore starts from silence, unless the latency is so bad that it runs into the next pass.

That leaves out half of what `play()` promises. Its contract is that the sound thread makes the file the current cue and cuts off the one playing. Replacing audio that the server may already have buffered is probably a different path from starting on an idle stream, and it is where a stale buffer would delay the new sound. The bench should give that case its own figure.

The main difficulty is telling the two cues apart in the recording. If the interrupted cue were another tone at the usual level, `anyHeard` and the search for the first loud sample would react to the wrong cue. I could tell them apart by frequency, but that needs a window of samples and blurs the onset that the bench tries to place. Level is simpler, because the code already compares single samples with a threshold.

So I leave the timed tone alone and make the interrupted cue quiet. `toneSamples` produces a peak of half of full scale, and I scale that to `kQuiet`, which is 0.1. The timed tone keeps its file and its threshold, so the two sets of figures are directly comparable. Making the timed tone louder instead would need a higher threshold and leave less room for a sink that attenuates.

A peak sample shows that the levels work. `toneSamples` gives about 16384 at the crest, and scaling turns that into 3276, which is just under 0.1 after division by 32768. That is above the new `kFaint` of 0.05, so the recorder can confirm the quiet cue, and well below `kLoud` at 0.25, so it cannot pass for the tone. Even if the server briefly mixed both cues, the quiet one could not reach `kLoud` by itself.

The quiet cue lasts 1000 ms. A cutting pass plays it, waits between 200 and 399 ms, and then plays the tone. The lower bound leaves time for the quiet cue to reach the sink, and the upper bound leaves about 600 ms of it still to come, which allows for a late wake-up on a busy machine. Drawing the wait from `uneven` keeps the interruption from always falling at the same point of a buffer.

A cutting pass must not count when there was nothing to cut. Before it plays the tone, it checks that something at or above `kFaint` has arrived since the quiet cue was started. It also requires that nothing has reached `kLoud`. A cue file that can't be played produces a beep, and a beep above that level would otherwise be taken for the tone and give a negative latency. Both checks use the same search, so `anyHeard` takes a starting fragment and a level. The wake-up loop passes 0 and `kLoud`, which is exactly what it tests now.

When the check fails, I still play the tone and wait the 250 ms before dropping the result. Skipping straight to the next pass would be shorter, but a quiet cue that starts late could then still be sounding when the next tone is meant to start from silence. Playing the tone replaces it, so one bad cutting pass does not spoil the following measurement.

The two kinds alternate within a single run. I considered making `cut` a separate run in which each cue interrupts another, but then a comparison would depend on two runs meeting the same load. With alternation, both kinds share the server connection, the recorder and the spinning process. COUNT keeps its meaning for each kind: `cue_latency 40 cut` makes 80 passes, where even values of `i` time a cue from silence and odd ones time an interruption.

The argument handling needs a small change as well. At present `busy` is recognized only as `argv[2]`, so `cue_latency 40 cut busy` would leave the other core idle. Looking at each word after COUNT makes the order irrelevant. One consequence is that `busy` now also takes effect in a later position, where it is ignored today. Unknown words are still ignored.

For the output, I move the sorting and the quantiles into a local helper that prints one group of figures. The outer line is printed in pieces around it with the same keys, order and number formats. With one cue requested and none heard, the present code prints `"cues":1,"heard":0` followed by -1.0 for the median, the p95 and the maximum. The new code prints the same text, and with `cut` it adds a nested object holding the same four keys. Nesting avoids inventing prefixed names, and the existing top-level figures keep describing cues from silence.

The quantile index stays as it is. For 40 latencies, the median is the element at index 19, the p95 the one at index 37 and the maximum the one at index 39, and the cut group uses the same rule. Today the exit status is 0 only if the number of latencies equals `count`. With `cut`, the second vector must reach `count` too, because a missed interruption is as much a failure as a missed cue from silence.

Without `cut`, `rounds` equals `count` and `cutting` is always false. No extra numbers are drawn from `uneven`, so the sequence of pauses from its fixed seed is unchanged, and the quiet cue is never played. Its file is still written to the temporary folder, because making that conditional would save nothing that matters. That write happens before the recorder is opened, so it cannot disturb the timing.

A check should pin down a few things against a server with the `cues.monitor` source. A run without `cut` must print the present keys and nothing more. A run with `cut` must print valid JSON whose inner `heard` equals COUNT when it exits with 0. Both orders of `busy` and `cut` must report the other core as busy. I would not assert any particular latency, since that depends on the machine and the server.

@@ -1,7 +1,9 @@
 // How long a cue takes from play() to its first sample at the sink: plays a tone that starts at full
 // level, at uneven moments, while a recorder with 1 ms fragments listens to the sink's monitor and
 // stamps every fragment as it arrives. Prints one JSON line.
-//   cue_latency COUNT [busy]     busy: a spinning process keeps the other core fully loaded
+//   cue_latency COUNT [busy] [cut]
+//     busy: a spinning process keeps the other core fully loaded
+//     cut: also times COUNT tones that each cut off a quieter cue, summed up under "cut"
 // The sound server is the one PULSE_SERVER names, with its default sink's monitor as "cues.monitor".
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -32,6 +34,10 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kFragment = kRate / 100;  // 10 ms of mono samples, as a player-like recorder asks
 constexpr double kLoud = 0.25;
+// The cue that a tone cuts off peaks at kQuiet: above kFaint, so that the recorder can tell it is
+// playing, and below kLoud, so that it is never taken for the tone.
+constexpr double kQuiet = 0.1;
+constexpr double kFaint = 0.05;
 
 struct Fragment {
   SteadyClock::time_point arrived;
@@ -44,13 +50,25 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-  const bool busy = argc > 2 && std::string(argv[2]) == "busy";
+  bool busy = false;
+  bool cut = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "busy") busy = true;
+    if (word == "cut") cut = true;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cue_latency." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   pirunamo::sound::wavfiles::writeFile(folder / "tone.wav",
                                        pirunamo::sound::wavfiles::toneWav({{1000, 150}}));
+  // Long enough to be still playing whenever the tone cuts it off.
+  std::vector<int16_t> quiet = pirunamo::sound::wavfiles::toneSamples({{1000, 1000}}, kRate);
+  for (int16_t& v : quiet) v = int16_t(v * kQuiet / 0.5);  // toneSamples peaks at half of full scale
+  pirunamo::sound::wavfiles::writeFile(
+      folder / "quiet.wav", pirunamo::sound::wavfiles::riff({pirunamo::sound::wavfiles::fmt(1, kRate, 16),
+                                                             pirunamo::sound::wavfiles::data16(quiet)}));
 
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
   pa_buffer_attr attr{};
@@ -83,29 +101,43 @@
   cues.start();
   // Connected, and a first cue to wake the sink's monitor, which sends recorders nothing until a
   // stream has played.
-  auto anyHeard = [&] {
+  auto anyHeard = [&](std::size_t from, double level) {
     std::lock_guard l(lock);
-    for (const Fragment& f : heard)
-      for (int16_t v : f.samples)
-        if (std::abs(v / 32768.0) >= kLoud) return true;
+    for (std::size_t k = from; k < heard.size(); ++k)
+      for (int16_t v : heard[k].samples)
+        if (std::abs(v / 32768.0) >= level) return true;
     return false;
   };
-  for (int tries = 0; tries < 20 && !anyHeard(); ++tries) {
+  for (int tries = 0; tries < 20 && !anyHeard(0, kLoud); ++tries) {
     cues.play("tone.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   std::mt19937 uneven(7);
   std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
+  std::vector<double> cutLatencies;
+  // With cut, tones from silence and tones that cut off a cue take turns, so that both kinds meet the
+  // same conditions.
+  const int rounds = cut ? 2 * count : count;
+  for (int i = 0; i < rounds; ++i) {
+    const bool cutting = cut && i % 2 == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + uneven() % 400));
     std::size_t from;
     {
       std::lock_guard l(lock);
       from = heard.size();
     }
+    bool counts = true;
+    if (cutting) {
+      cues.play("quiet.wav");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 + uneven() % 200));
+      // With no quiet cue at the sink there is nothing to cut off, and a loud one would pass for the
+      // tone. The tone is played all the same, so that the next round starts from silence.
+      counts = anyHeard(from, kFaint) && !anyHeard(from, kLoud);
+    }
     const SteadyClock::time_point played = SteadyClock::now();
     cues.play("tone.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!counts) continue;
     std::lock_guard l(lock);
     for (std::size_t k = from; k < heard.size(); ++k) {
       const auto& s = heard[k].samples;
@@ -114,7 +146,7 @@
       if (loud == s.end()) continue;
       // The fragment arrived once its last sample was there; the first loud one reached the sink earlier.
       const auto after = std::chrono::duration<double>(double(s.end() - loud) / kRate);
-      latencies.push_back(
+      (cutting ? cutLatencies : latencies).push_back(
           ms(heard[k].arrived - std::chrono::duration_cast<SteadyClock::duration>(after) - played));
       break;
     }
@@ -128,13 +160,23 @@
   pa_simple_free(recorder);
   std::filesystem::remove_all(folder);
 
-  std::sort(latencies.begin(), latencies.end());
-  auto q = [&](double p) {
-    return latencies.empty() ? -1.0 : latencies[std::size_t(p * double(latencies.size() - 1))];
+  auto printSummary = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    auto q = [&](double p) {
+      return values.empty() ? -1.0 : values[std::size_t(p * double(values.size() - 1))];
+    };
+    std::printf("\"heard\":%zu,\"latency_ms_median\":%.1f,\"p95\":%.1f,\"max\":%.1f", values.size(), q(0.5),
+                q(0.95), q(1.0));
   };
-  std::printf(
-      "{\"other_core\":\"%s\",\"cues\":%d,\"heard\":%zu,\"latency_ms_median\":%.1f,\"p95\":%.1f,\"max\":%.1f}"
-      "\n",
-      busy ? "busy" : "idle", count, latencies.size(), q(0.5), q(0.95), q(1.0));
-  return latencies.size() == std::size_t(count) ? 0 : 1;
+  std::printf("{\"other_core\":\"%s\",\"cues\":%d,", busy ? "busy" : "idle", count);
+  printSummary(latencies);
+  if (cut) {
+    std::printf(",\"cut\":{");
+    printSummary(cutLatencies);
+    std::printf("}");
+  }
+  std::printf("}\n");
+  const bool allHeard = latencies.size() == std::size_t(count) &&
+                        (!cut || cutLatencies.size() == std::size_t(count));
+  return allHeard ? 0 : 1;
 }
